The window surface tests repeat themselves. Both tests unpack the context, surface and capabilities by hand, and only one of them checks that a surface came back before dereferencing it. The 64 by 48 size is spelled out at window creation and in each surface configuration. The list searches and the rule for which statuses give a texture are also written out more than once. State each of these once, and have both tests fail properly when the surface is missing. What the tests configure, present and check should otherwise stay the same.

Both tests begin with the same routine. They call context(), copy the surface out of the optional, bind a reference to the GpuContext and ask the surface for its capabilities. The first test asserts created.surface.has_value() before it dereferences the optional. The second test goes straight to *created.surface. If creation ever succeeded without a surface, the second test would read an empty optional, which is undefined behaviour rather than a test failure.

GpuContext::Created declares the surface as optional because a context can also be made without a window. Here a window source is always passed, so the surface should be present. That makes its absence a fault the fixture ought to report, and the check belongs where the context is made. Both tests then get it without having to remember it.

I replace context() with open_surface(), which creates the validating context in the same way, checks the surface and reads the capabilities. It returns a small aggregate, Opened, with the members ctx, surface and caps. Each test takes it apart with a structured binding under the names it already uses, so calls such as frame(ctx, surface, 0.5) read as they do now.

I consider storing these three objects as fixture members and decide against it. Fixture members outlive TearDown, so the surface and device would still be alive when the SDL window is destroyed, unless TearDown reset them explicitly. As locals of the test body they are released before TearDown runs, which is how it works today. Inside Opened, ctx comes before surface, so the surface handle is released first and the context after it, again as today.

The missing-surface case needs some care, because open_surface() returns a value and GoogleTest's ASSERT macros only work in functions returning void. I use EXPECT_TRUE with a message and then call value() on the optional. With an empty optional, the expectation records the failure and value() throws, so the test stops there. The helper already behaves this way for a failed creation: it records the error text and then calls created.value(), which throws through std::get.

Moving the capability query into the helper does not change its order relative to the parts that matter. It still runs after creation, before the error callback is installed and before any configure call. I read the capabilities while made.context still holds the adapter, and only then move the context into the result. Reading them after the move would pass an empty adapter handle.

The window size is the next repetition. SDL_CreateWindow gets 64 and 48, and each configure call spells the same two numbers again. They have to agree, because the tests mean to configure the surface at the window's size, yet nothing ties them together. I add kWidth and kHeight and use them in all of these calls. They are constexpr int, which suits SDL's int parameters, and a constant 64 or 48 converts inside the braced configuration without counting as narrowing.

A shared configure helper is tempting, but the calls differ in exactly the fields that matter. The loop sets a present mode and a frame latency of 2, the rejected configuration sets only Mailbox, and the last one omits the present mode on purpose. A helper would need optional parameters for these differences, or it would quietly set a field that a test leaves at its default. Sharing only the size keeps the differences visible at each call.

The capability checks use two idioms for one question. The first test compares std::find against end() for the surface format and for Fifo, while the second compares std::count against 0 for Mailbox and Immediate. I add offers(), a small template over the list type that wraps std::find, and assert it true or false. Suppose a surface reports the modes Fifo and FifoRelaxed. Today the Fifo search returns an iterator other than end(), and the Mailbox count is 0, so both checks pass. With offers(), Fifo gives true and Mailbox gives false, so both still pass. If Mailbox did slip through, the count would be at least 1 and the check would fail; offers() would return true and EXPECT_FALSE would fail as well.

The status rule also exists twice, once negated. frame() returns early when the status is neither Success nor Suboptimal, and the loop over present modes expects one of those two. I name the rule drawable() and use it in both places. For Outdated, both inequalities in frame() hold today, so it returns Outdated with nothing submitted, and the loop's expectation then fails with the mode and status in its message. With drawable(), Outdated gives false, so frame() returns just as early and the expectation fails with the same appended text. For Suboptimal, both the old conditions and drawable() let the frame continue.

drawable() must not spread to the checks that demand exactly Success, such as the frame after the default configuration in the second test. Accepting Suboptimal there would loosen that test, so the comparison stays an explicit EXPECT_EQ. Among the expectations, only the loop's, which already accepts both statuses, uses the helper.

I leave the uncaptured-error callbacks alone. They look alike, but the first test turns each message into a failure as it arrives and also counts it, while the second collects messages because it expects one. Merging them would either delay the first test's failures or add a switch to a shared helper, and neither makes the tests simpler.

No new test case is needed, since the two existing tests exercise every helper. They should still pin down the same things: the format and Fifo are offered, Mailbox and Immediate are absent when hidden, every offered mode presents, and the rejected configuration is reported. The one intended difference is that the second test now reports a missing surface as a failure. Some failure output also changes, because a failed list check now prints the offers() expression instead of iterators or a count.

@@ -15,13 +15,36 @@
 namespace {
 namespace gpu = tessarin::gpu;
 
+// The size of the window and of every surface configuration on it.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Whether a capability list (formats, present modes) holds the value.
+template <class List, class Value>
+bool offers(const List& list, Value value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Only Success and Suboptimal give a texture to draw into.
+bool drawable(gpu::SurfaceStatus status) {
+  return status == gpu::SurfaceStatus::Success || status == gpu::SurfaceStatus::Suboptimal;
+}
+
+// A context with the window's surface and what that surface reports. The surface is declared after
+// the context, so it is released first.
+struct Opened {
+  tessarin::GpuContext ctx;
+  gpu::Surface surface;
+  gpu::SurfaceCapabilities caps;
+};
+
 // Each test gets a 64 by 48 SDL window and its X11 surface source; a window that is not X11 stops
 // the test in SetUp.
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("gpu-surface-test", 0, 0, 64, 48, SDL_WINDOW_VULKAN);
+    window_ = SDL_CreateWindow("gpu-surface-test", 0, 0, kWidth, kHeight, SDL_WINDOW_VULKAN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     std::optional<gpu::SurfaceSource> source = window_source(window_);
     ASSERT_TRUE(source.has_value()) << "not an X11 window";
@@ -32,20 +55,25 @@
     SDL_Quit();
   }
 
-  // Builds a validating context with the window's surface. The seams go to the instance, so a test
-  // can change what the surface reports.
-  tessarin::GpuContext::Created context(gpu::TestingSeams seams = {}) {
+  // Builds a validating context with the window's surface and reads the surface's capabilities. The
+  // seams go to the instance, so a test can change what the surface reports. A missing context or
+  // surface is a test failure, and value() then throws, which ends the test.
+  Opened open_surface(gpu::TestingSeams seams = {}) {
     auto created = tessarin::GpuContext::create({}, source_, gpu::testing::validating_instance(std::move(seams)));
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error());
-    return std::move(created.value());
+    tessarin::GpuContext::Created& made = created.value();
+    EXPECT_TRUE(made.surface.has_value()) << "the context came without a surface";
+    gpu::Surface surface = made.surface.value();
+    // Read before the context, and the adapter with it, is moved out.
+    gpu::SurfaceCapabilities caps = surface.get_capabilities(made.context.adapter);
+    return {std::move(made.context), std::move(surface), std::move(caps)};
   }
 
   // One frame: acquire, clear, submit, present. Returns the acquire status.
   static gpu::SurfaceStatus frame(tessarin::GpuContext& ctx, gpu::Surface& surface, double shade) {
     gpu::SurfaceTexture st = surface.get_current_texture();
-    // Only Success and Suboptimal give a texture to draw into; any other status returns at once,
-    // with nothing submitted or presented.
-    if (st.status != gpu::SurfaceStatus::Success && st.status != gpu::SurfaceStatus::Suboptimal) return st.status;
+    // Without a texture to draw into, the status returns at once, with nothing submitted or presented.
+    if (!drawable(st.status)) return st.status;
     gpu::CommandEncoder encoder = ctx.device.create_command_encoder({.label = "frame"});
     const gpu::RenderPassColorAttachment color{.view = st.texture.create_view(), .clear_value = {shade, 0, 0, 1}};
     encoder.begin_render_pass({.label = "frame", .color_attachments = {&color, 1}}).end();
@@ -61,18 +89,13 @@
 // Each offered present mode is configured at the window's 64 by 48 size and presents four frames;
 // every uncaptured device error is both a test failure and counted.
 TEST_F(Window, SurfaceReportsFormatsModesAndPresentsInEveryOfferedMode) {
-  auto created = context();
-  ASSERT_TRUE(created.surface.has_value());
-  gpu::Surface surface = *created.surface;
-  tessarin::GpuContext& ctx = created.context;
-  const gpu::SurfaceCapabilities caps = surface.get_capabilities(ctx.adapter);
+  auto [ctx, surface, caps] = open_surface();
   ASSERT_FALSE(caps.formats.empty());
   // The context's format must be among those offered and is expected to be Bgra8Unorm, and Fifo
   // must be offered.
-  EXPECT_NE(std::find(caps.formats.begin(), caps.formats.end(), ctx.surface_format), caps.formats.end());
+  EXPECT_TRUE(offers(caps.formats, ctx.surface_format));
   EXPECT_EQ(ctx.surface_format, gpu::TextureFormat::Bgra8Unorm);
-  ASSERT_NE(std::find(caps.present_modes.begin(), caps.present_modes.end(), gpu::PresentMode::Fifo),
-            caps.present_modes.end());
+  ASSERT_TRUE(offers(caps.present_modes, gpu::PresentMode::Fifo));
   EXPECT_FALSE(caps.alpha_modes.empty());
   int errors = 0;
   ctx.device.set_uncaptured_error_callback([&](gpu::ErrorType, std::string_view m) {
@@ -80,12 +103,11 @@
     ++errors;
   });
   for (gpu::PresentMode mode : caps.present_modes) {
-    surface.configure({.device = ctx.device, .format = ctx.surface_format, .width = 64, .height = 48,
+    surface.configure({.device = ctx.device, .format = ctx.surface_format, .width = kWidth, .height = kHeight,
                        .present_mode = mode, .desired_maximum_frame_latency = 2});
     for (int i = 0; i < 4; ++i) {
       const gpu::SurfaceStatus status = frame(ctx, surface, i / 4.0);
-      EXPECT_TRUE(status == gpu::SurfaceStatus::Success || status == gpu::SurfaceStatus::Suboptimal)
-          << gpu::to_string(mode) << ": " << gpu::to_string(status);
+      EXPECT_TRUE(drawable(status)) << gpu::to_string(mode) << ": " << gpu::to_string(status);
     }
   }
   // A discarded image: the next request still succeeds.
@@ -102,15 +124,13 @@
 
 TEST_F(Window, AHiddenPresentModeIsNotOfferedAndConfiguringItIsReported) {
   // The seam hides Mailbox and Immediate, so the capabilities must list neither of them.
-  auto created = context({.hidden_present_modes = {gpu::PresentMode::Mailbox, gpu::PresentMode::Immediate}});
-  gpu::Surface surface = *created.surface;
-  tessarin::GpuContext& ctx = created.context;
-  const gpu::SurfaceCapabilities caps = surface.get_capabilities(ctx.adapter);
-  EXPECT_EQ(std::count(caps.present_modes.begin(), caps.present_modes.end(), gpu::PresentMode::Mailbox), 0);
-  EXPECT_EQ(std::count(caps.present_modes.begin(), caps.present_modes.end(), gpu::PresentMode::Immediate), 0);
+  auto [ctx, surface, caps] =
+      open_surface({.hidden_present_modes = {gpu::PresentMode::Mailbox, gpu::PresentMode::Immediate}});
+  EXPECT_FALSE(offers(caps.present_modes, gpu::PresentMode::Mailbox));
+  EXPECT_FALSE(offers(caps.present_modes, gpu::PresentMode::Immediate));
   std::vector<std::string> errors;
   ctx.device.set_uncaptured_error_callback([&](gpu::ErrorType, std::string_view m) { errors.emplace_back(m); });
-  surface.configure({.device = ctx.device, .format = ctx.surface_format, .width = 64, .height = 48,
+  surface.configure({.device = ctx.device, .format = ctx.surface_format, .width = kWidth, .height = kHeight,
                      .present_mode = gpu::PresentMode::Mailbox});
   // The error is checked right after configure with no wait, so it must arrive during that call,
   // with exactly this message.
@@ -118,7 +138,7 @@
   EXPECT_EQ(errors[0], "surface configuration: present mode Mailbox is not offered");
   // Configuring again without a present mode must raise nothing more: the count stays at one after
   // a full frame.
-  surface.configure({.device = ctx.device, .format = ctx.surface_format, .width = 64, .height = 48});
+  surface.configure({.device = ctx.device, .format = ctx.surface_format, .width = kWidth, .height = kHeight});
   EXPECT_EQ(frame(ctx, surface, 0.5), gpu::SurfaceStatus::Success);
   ctx.device.wait_idle();
   EXPECT_EQ(errors.size(), 1u);
